Translations that offer several length variants of one text are not read properly. Their text is lost, or the variants of a plural form run together into one string. Reading such a translation should give its first variant, so that these messages show a usable text.

The .ts format lets a translation carry alternative texts of different length, each in a `lengthvariant` element, either directly inside `translation` or inside a `numerusform`. `readTranslation` knows only `numerusform`. A `lengthvariant` directly under `translation` goes to `skipCurrentElement`, so its text is lost, while the whitespace around it is still collected as characters. Inside a plural form the opposite happens, because `readElementText` with `IncludeChildElements` joins the text of all variants.

Take a translation with the variants "Check-in date" and "Check-in". Written without whitespace between the elements, it gives an empty string today, and with indentation it gives only line breaks and spaces, which is worse because the result is not empty. With the new lines it gives "Check-in date" in both layouts. A first `numerusform` with the variants "%n rooms" and "%n rm" gives "%n rooms%n rm" today, plus any whitespace between them, and "%n rooms" afterwards.

A message holds a single translation string, and plural forms are already reduced to the first one, so I apply the same rule to variants. The first variant is probably also the longest, as the format orders them. Comparing lengths myself would add a second rule for no clear gain. Since a plural form can contain variants, `readTranslation` calls itself for the chosen form instead of getting a near copy of its loop. The `inForm` parameter is there because unknown child elements are treated differently in the two places: directly under `translation` they are skipped, but inside a plural form their text is included today, and I want to keep that.

The flag `numerus` becomes `found`, since it now covers both kinds of element, and the comments need the same widening. A test should pin down variants directly under `translation` with indentation, variants inside the first of two plural forms, and a plain plural translation that still gives its first form. Writing such a file back probably keeps just the chosen text, as it does for plural forms.

@@ -2,7 +2,8 @@
  * Reads and writes Qt Linguist .ts XML as a TsFile, which is a flat list of messages that each
  * carry their context's name. Reading walks TS, then context, then message with QXmlStreamReader
  * and skips elements it does not know. It drops obsolete, vanished and source-less messages and
- * reduces a plural translation to its first form. Writing groups the messages by context in order
+ * reduces a plural translation to its first form, and length variants to the first variant.
+ * Writing groups the messages by context in order
  * of first appearance and goes through QSaveFile, so the target is replaced only when the commit
  * succeeds. A failed read leaves the TsFile empty.
  */
@@ -15,23 +16,27 @@
 
 namespace {
 
-// The text of a <translation>: its characters, or for plural forms the first form.
-QString readTranslation(QXmlStreamReader &xml)
+// The text of a <translation>: its characters, or the first of its plural forms or length
+// variants. A plural form can hold length variants too, so it is read here with inForm set.
+QString readTranslation(QXmlStreamReader &xml, bool inForm = false)
 {
     QString text;
-    // Once the first numerusform has been read, characters between the forms are ignored.
-    bool numerus = false;
+    // Once the first form or variant has been read, characters after it are ignored.
+    bool found = false;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::Characters && !numerus)
+        if (token == QXmlStreamReader::Characters && !found)
             text += xml.text();
         else if (token == QXmlStreamReader::StartElement) {
-            if (xml.name() == QLatin1String("numerusform") && !numerus) {
-                numerus = true;
-                // The first plural form replaces any characters read before it; later forms are
-                // skipped in the branch below.
-                text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            } else
+            if (!found && (xml.name() == QLatin1String("numerusform")
+                           || xml.name() == QLatin1String("lengthvariant"))) {
+                found = true;
+                // The first form or variant replaces any characters read before it; later ones
+                // are skipped in the last branch below.
+                text = readTranslation(xml, true);
+            } else if (inForm && !found)
+                text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            else
                 xml.skipCurrentElement();
         } else if (token == QXmlStreamReader::EndElement)
             break;
